The tests for refused screenshots hold some refusals to a weaker standard than others. A broken file must give exit code 2, an empty stdout and one printable stderr line naming the file. A missing file, a directory and a path with control bytes are checked for only part of that. The decoder's reason for a corrupted or truncated file only has to be non-empty, although it is promised to be printable ASCII. If the fixture fails to write its own input file, nothing says so. Please hold these cases to the full promise, with failure messages that are readable and point at the cause.

ExpectRefused already spells out what a refusal looks like: code 2, nothing in Out, an Err that starts with "tarvinok-cli read: " plus the path and ": ", the expected phrase, a final newline, and printable ASCII before it. Those checks are tied to writing a file first, because the method calls Write itself. A path that must not exist, or one that is a directory, therefore cannot use it.

The consequence shows in the missing.bmp and directory checks. They compare the exit code and search Err for a phrase, and that is all. Suppose read on a missing file printed "rect: 0 0 0 0" to stdout and two lines to stderr, one of them containing "missing.bmp: no such file". With code 2, the present lines accept that. The directory check is weaker still, since "is a directory" is found even when the line never names the path.

The control-byte test has a similar gap. It does insist that the only newline is the last character, but it looks at neither Out nor the command prefix, and it does not look for other control bytes. If the reader replaced the newline of "two\nlines\x1b.png" but also echoed a raw escape somewhere in its message, the phrase would still be found and the newline count would still be right. Under the new lines the first unprintable byte would be that escape, not the final newline, so the comparison with r.Err.size() - 1 fails.

The simplest cure is to separate the judging of a TResult from the writing of a file. A free function, ExpectRefusalLine, takes the result, the path as it should appear on stderr, and the phrase. ExpectRefused keeps its signature and becomes Write followed by that function, so the tables that call it need no attention. Copying the checks into three more places would also work, but copies drift apart.

The path is a separate argument because of the control-byte case. ReadScreenshotOrFail is documented to write control bytes as '?', so the path passed to read and the path displayed are different strings there. For that test I pass Dir / "two?lines?.png" as the shown path, and I keep the phrase "two?lines?.png: no such file\n" with its newline, so the existing requirement stays as exact as it is. For missing.bmp and the directory the two strings are the same.

The byte loop turns into a small helper, FirstUnprintable, which returns an offset or npos. For "ab\x1b\n" it returns 2, while the last index is 3, so the line is rejected. For "ab\n" it returns 2, which is the last index, so the line passes. The comparison with 0x20 and 0x7E also handles bytes of 0x80 and above: where char is signed they are negative and fall below 0x20, and where it is unsigned they exceed 0x7E. An empty Err has to be ruled out first, because size() - 1 would wrap, so the ASSERT_FALSE stays ahead of that comparison.

The same helper suits the corruption test. DecodeScreenshot promises a reason in printable ASCII, yet both failure branches there only ask that error is not empty. A reason such as "bad chunk \x01" passes today; with the new check FirstUnprintable gives 10 rather than npos and the test fails. This matters most for the overwritten header bytes, where values such as 0x00, 0x01 and 0xFF are planted in the file and could be echoed in a message. The check relies on the documented promise, so it should hold for the decoder as it stands.

Failure output deserves care too. Streaming r.Err as it is sends whatever control bytes it holds to the terminal at the moment someone is investigating them. ::testing::PrintToString escapes them, so an escape byte is legible. As the checks now sit in shared functions, a failure's line number no longer identifies the case. I therefore put the shown path in a SCOPED_TRACE, and the decoder test traces the truncated size, or the byte offset and its value.

Write has its own silent failure. imgw::WriteFile opens an ofstream and never looks at its state, so a full or unwritable temporary directory yields a short or absent file, and the test then blames the reader for the wrong message. Comparing fs::file_size with bytes.size() catches both cases. The error_code overload returns the largest uintmax_t value when the file is absent, so the comparison fails without throwing. It has to be an EXPECT, because Write returns a string and a fatal assertion needs a void function. An empty input is fine: empty.bmp is created with size 0 and compares equal.

One thing to keep in mind is the temporary directory's own path. The refusal checks demand printable ASCII for the whole line, path included, and ExpectRefused already demands it for its files. The missing, directory and control-byte cases now share that assumption, which adds no new kind of dependency to the fixture. Nothing in the command or the decoder has to change.

@@ -32,6 +32,34 @@
   return {code, out.str(), err.str()};
 }
 
+// The offset of the first byte that is not printable ASCII, or npos when there is none.
+std::size_t FirstUnprintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return i;
+  }
+  return std::string::npos;
+}
+
+// Checks a refusal: exit code 2, nothing on stdout, and on stderr one line of printable ASCII that
+// names the file (shown: its path as the line has it) and says why.
+void ExpectRefusalLine(const TResult& r, const std::string& shown, const std::string& says) {
+  SCOPED_TRACE(shown);
+  const std::string escaped = ::testing::PrintToString(r.Err);  // control bytes made legible
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err.rfind("tarvinok-cli read: " + shown + ": ", 0), 0u) << escaped;
+  EXPECT_NE(r.Err.find(says), std::string::npos) << "no \"" << says << "\" in " << escaped;
+  ASSERT_FALSE(r.Err.empty());
+  EXPECT_EQ(r.Err.back(), '\n') << escaped;
+  EXPECT_EQ(FirstUnprintable(r.Err), r.Err.size() - 1) << escaped;
+}
+
+// Checks the decoder's reason for a refusal: there is one, and it is printable ASCII.
+void ExpectPrintableReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FirstUnprintable(error), std::string::npos) << ::testing::PrintToString(error);
+}
+
 class ReadCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +75,14 @@
   std::string Write(const std::string& name, const imgw::TBytes& bytes) {
     const fs::path path = Dir / fs::u8path(name);
     imgw::WriteFile(path, bytes);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << "the test could not write its file " << path.u8string();
     return path.u8string();
   }
-  // Writes the file (an ASCII name) and reads it: exit code 2, nothing on stdout, and on stderr
-  // one line of printable ASCII that names the file and says why.
+  // Writes the file (an ASCII name), reads it and checks the refusal.
   void ExpectRefused(const std::string& name, const imgw::TBytes& bytes, const std::string& says) {
-    SCOPED_TRACE(name);
     const std::string path = Write(name, bytes);
-    const TResult r = RunRead({path});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err.rfind("tarvinok-cli read: " + path + ": ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
-    ASSERT_FALSE(r.Err.empty());
-    EXPECT_EQ(r.Err.back(), '\n');
-    for (std::size_t i = 0; i + 1 < r.Err.size(); ++i) {
-      ASSERT_TRUE(r.Err[i] >= 0x20 && r.Err[i] <= 0x7E) << "byte " << i << " of " << r.Err;
-    }
+    ExpectRefusalLine(RunRead({path}), path, says);
   }
   fs::path Dir;
 };
@@ -224,12 +243,10 @@
       {"huge-size-little-data.png", imgw::Png(small, 4000, 4000), "lying PNG header"},
   };
   for (const auto& c : cases) ExpectRefused(c.Name, c.Bytes, c.Says);
-  const TResult missing = RunRead({(Dir / "missing.bmp").u8string()});
-  EXPECT_EQ(missing.Code, 2);
-  EXPECT_NE(missing.Err.find("missing.bmp: no such file"), std::string::npos) << missing.Err;
-  const TResult directory = RunRead({Dir.u8string()});
-  EXPECT_EQ(directory.Code, 2);
-  EXPECT_NE(directory.Err.find("is a directory"), std::string::npos) << directory.Err;
+  const std::string missing = (Dir / "missing.bmp").u8string();
+  ExpectRefusalLine(RunRead({missing}), missing, "missing.bmp: no such file");
+  const std::string directory = Dir.u8string();
+  ExpectRefusalLine(RunRead({directory}), directory, "is a directory");
 }
 
 // Every truncation and a spread of corrupted header bytes: the decoder refuses or gives a picture
@@ -256,7 +273,8 @@
       if (ok) {
         EXPECT_EQ(out, small) << "cut to " << size << " bytes";
       } else {
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectPrintableReason(error);
       }
     }
     const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
@@ -272,7 +290,8 @@
           EXPECT_GT(out.Height(), 0);
           EXPECT_LE(out.Height(), cli::cMAX_IMAGE_SIDE);
         } else {
-          EXPECT_FALSE(error.empty()) << "byte " << at << " = " << int(v);
+          SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(v)));
+          ExpectPrintableReason(error);
         }
       }
     }
@@ -353,9 +372,7 @@
 
 TEST_F(ReadCommand, ControlBytesOfThePathDoNotBreakTheLine) {
   const TResult r = RunRead({(Dir / "two\nlines\x1b.png").u8string()});
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("two?lines?.png: no such file\n"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+  ExpectRefusalLine(r, (Dir / "two?lines?.png").u8string(), "two?lines?.png: no such file\n");
 }
 
 // Legal files that are unusual: data chunks of length 0 (one first), and a picture at the pixel
